The headless demo cartridge benchmark reports a frame time even when there is no demo frame to time. If the demo archive does not open, the program is not loaded, or a frame is ended by the line cap, the run still prints a time, a sprite count and a list size that look like valid results. Such a run should end as a benchmark error that states the reason. A frame that lacks the demo's title blits should be caught the same way before timing starts. A healthy run should keep measuring the same frame work.

The demo benchmark drops several signals that its set-up gives. `DemoDisc` calls `srOpenArchive("sg1.sr")` and ignores the result, although that call returns -1 for a missing or malformed archive. The warm-up calls `tmsRunFrame()` 30 times and ignores its results, and the timed loop ignores them too, although false means that the line cap ended the frame. The board also records `programLoaded` and `programFailure`, and the code around the warm-up consults neither.

The consequence is a misleading number rather than a crash. An emulated machine without its program probably still runs through its scanlines, so the loop times something, and the counters are filled in as usual. Someone comparing two builds could take a much faster or slower frame for a change in the renderer, when in fact the cartridge never drew anything.

The natural way to report this is `state.SkipWithError`, which the benchmark library provides for set-up failures. When it is called before the range-based loop, the loop body is not entered, so I don't need an early return. That matters here because the function ends with its own teardown: it shuts the machine down, resets the loader and clears `gFramework`. Returning from the middle would leave `gFramework` pointing at a destroyed local, or force me to duplicate the teardown. Throwing an exception would have the same problem and would also stop the other benchmarks.

I want the checks gathered in one place that returns a reason, with an empty string meaning that the demo is ready. The order follows the dependencies: first whether the archive opened, then whether the program was loaded, and only then the 30 warm-up frames. The disc therefore has to remember whether its archive opened, because the constructor has no `state` to report to. For a program that is not loaded, I append `programFailure`, since it already names the archive and the member.

A loaded program can still fail to draw, so I also run one complete frame through the renderer, untimed, before the loop. The demo draws 72 title blits in every frame, and `kKelvishDemoTitleCells` holds that number, so a frame with fewer sprites than this is not the demo's frame. A test for zero sprites would be weaker, because the renderer may add sprites of its own, such as the borders. I use a lower bound rather than an exact count for the same reason, and because the square and the arrows come on top. The bound assumes that each title blit becomes one sprite, which is how the renderer describes its records.

The line cap needs different treatment in the two phases. During the 30 warm-up frames the program may not have programmed its display registers yet, so a capped frame there is probably legitimate and I keep ignoring it. After the warm-up the demo paces itself by the display interrupt, so a capped frame means that the pacing is broken. I check for that in the untimed frame and again in each timed iteration. In the loop, `blitEndFrame()` must still run before the check, otherwise leaving the loop could abandon a frame that is half recorded. Putting begin, run and end into one helper guarantees this order and gives the untimed frame and the timed loop the same sequence.

Take an archive that does not open, so that `srOpenArchive` returns -1. Today the value is lost, the 30 frames run and the loop reports a time. With the check, `opened` is false, the reason is "the demo archive does not open", and the loop is not entered. Now take a program that loads but leaves `spritesThisFrame` at 0 in the untimed frame. Today 0 appears only as a counter beside a normal-looking time; with the check, 0 is below 72 and the run ends as an error.

In a healthy run the timed work is still begin, frame, end, clear and replay, plus one branch. The only other differences are the set-up checks and the extra untimed frame beforehand. A check of this behaviour should cover a normal run that finishes without an error, and a run with an unreadable archive that reports the reason and still lets the teardown finish.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "framework/files/ResourceArchive.h"
@@ -110,14 +111,41 @@
                                  {"sg1eerom.rom", makeKelvishCmosImage()},
                                  {"SG1IMAGEDATA.IDX", makeKelvishImageIndex()},
                                  {"SG1IMAGEDATA.GFX", makeKelvishImageData()}});
-        srOpenArchive("sg1.sr");
+        opened = srOpenArchive("sg1.sr") > 0; // the entry count, or -1
     }
     ~DemoDisc() {
         srCloseArchive();
         std::filesystem::remove_all(root);
     }
     std::filesystem::path root;
+    bool opened = false;
 };
+
+// One frame of the cartridge, recorded into the call list; false when the line cap ended it.
+bool RunDemoFrame() {
+    blitBeginFrame();
+    const bool complete = tmsRunFrame();
+    blitEndFrame();
+    return complete;
+}
+
+// Takes the cartridge past its start and through one untimed frame. Returns why the demo cannot be
+// measured, or an empty string when it can.
+std::string StartDemo(const DemoDisc &disc) {
+    if (!disc.opened)
+        return "the demo archive does not open";
+    if (!gTmsBoard.programLoaded)
+        return "the demo program is not loaded: " + gTmsBoard.programFailure;
+    // These frames skip blitBeginFrame and blitEndFrame, and the line cap may end them: the program
+    // may not have set up its display yet.
+    for (int i = 0; i < 30; ++i)
+        tmsRunFrame();
+    if (!RunDemoFrame())
+        return "the line cap ended the demo's frame";
+    if (blitRenderer().spritesThisFrame < kKelvishDemoTitleCells)
+        return "the demo's frame lacks title blits";
+    return "";
+}
 
 void BM_HeadlessFrameOfTheDemoCartridge(benchmark::State &state) {
     DemoDisc disc;
@@ -140,14 +168,15 @@
     geBlendSourceAlpha();
     geEnable(kGeAlphaTest);
     geAlphaTestGreater(0);
-    // The warm-up frames skip blitBeginFrame and blitEndFrame.
-    for (int i = 0; i < 30; ++i) // past the program's start
-        tmsRunFrame();
+    const std::string failure = StartDemo(disc);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str()); // the loop is not entered; the teardown below still runs
     BlitRenderer &r = blitRenderer();
     for (auto _ : state) {
-        blitBeginFrame();
-        tmsRunFrame();
-        blitEndFrame();
+        if (!RunDemoFrame()) {
+            state.SkipWithError("the line cap ended a timed frame of the demo");
+            break;
+        }
         geClear(kGeClearColour);
         // Replays the recorded list into the 512-wide 5551 buffer, so rasterising is part of the
         // timed frame.
